The plot output tests check the page's width and part of the fitted scale, but hardly where the drawing lands on the paper. A tall drawing pushed against one margin, or a fixed-scale plot that is off centre, would still pass. Line widths, margins other than the default and the size `page_size` reports are not checked at all, nor is an existing SVG surviving a failed plot. Please cover these cases against the written files, along with the order in which entities are drawn, so that a plot wrong on paper fails the tests.

The tests around the page layout stop one step short of the promise in `render.h`, which says that the plot area is centred on the page at a fixed or fitted scale. For the tall drawing, the only check is that the SVG contains a width starting with 841.88, which is the portrait page. For the fixed scale, the checks are that the path has four numbers, that its two x values lie 50 mm apart, and that the page width is right. Neither test says where the line sits on the page.

The tall case shows the gap with numbers. The line from 0,0 to 10,100 goes on a default page turned to 297 by 420 mm. With 10 mm margins the room is 277 by 400 mm, so the height limits the fit to 4 mm a unit and the drawing is 40 mm wide. Centred, it runs from x = 128.5 mm to x = 168.5 mm. A renderer that put it at x = 10 to 50 mm would pass today, because only the page width is looked at.

The fixed-scale case is similar. At 0.5 mm a unit, 100 units become 50 mm on a sheet 297 mm across. The middle of the sheet is at 148.5 mm, so the line has to start at 123.5 mm. The present check compares `pts[2] - pts[0]` with 50 mm, and that difference is the same for every starting point. One more check on `pts[0]` settles it.

To state positions briefly, I want a helper that takes an SVG text and the two expected ends in millimetres, measured from the upper left corner, and compares all four numbers of the first drawn path. It can build on `first_path` and `kPt`, which the tests already use, and keep the tolerance of 0.01 points that the existing position checks have. Millimetres make the expected values easy to work out from the paper size, and y grows downwards, as the existing comment on the wide drawing says.

With that helper, two fit cases deserve a test of their own. The first is a landscape drawing where the height is the limit. For 120 by 100 units in 400 by 277 mm of room, the height gives 2.77 mm a unit and the width would give about 3.33. The drawing therefore fills the height from 287 mm up to 10 mm, and its 332.4 mm of width leave 43.8 mm free on each side. A fit that looked only at the width would fail here.

The second case is a margin other than the default. With `margin_mm` at 25, an A3 page leaves 370 by 247 mm, so 200 by 100 units are drawn at 1.85 mm a unit. The line starts 25 mm from the left and ends at 395 mm, and its 185 mm of height run from 241 mm up to 56 mm. A margin fixed at 10 mm inside the renderer would show at once.

For the fixed scale I also want a tall drawing, because the page must turn there as well. A line from 0,0 to 40,100 at 2 mm a unit measures 80 by 200 mm, centred on 210 by 297 mm, so it runs from 65, 248.5 to 145, 48.5. The fit would have chosen 2.77 mm a unit on that page, so the check also distinguishes a kept scale from a fitted one. On the horizontal line already in that test I check only x. Its area has no height, and I would rather not rest a vertical position on how such an area is treated.

Pen widths need scenes with a chosen width. `Pen` in `scene.h` documents two cases: a width in drawing units, and 0 for the plot's own pen. I could produce a wide line through DXF, but then the test would also depend on how the scene builder reads widths. A scene holding one hand-made `Stroke` tests only the renderer. The fixture's `plot` takes DXF text and does the writing itself, so I split the writing into a member that takes a scene and an area, and `plot` goes through it. Existing calls to `plot` keep their meaning.

The expected widths follow from the header. A stroke of width 0 comes out 0.25 mm thick by default and 0.5 mm with `pen_mm` set to 0.5, at the fitted scale and at a fixed one alike. A stroke 1.5 units wide is 3 mm thick at the fitted 2 mm a unit, and 0.75 mm at a fixed scale of 0.5. The path coordinates in the SVG are already compared in points, so I expect its `stroke-width` value to be in points too and multiply by `kPt`.

`page_size` is documented as the page that `write_plot` uses, which makes it a public promise that can be tested. For the wide area it should give 420 by 297, and for a tall one 297 by 420. I compare those values directly and also hold the width and height written in the SVG against them, so the function and the file cannot drift apart. I leave a square area out, because the header does not say which way the page turns for it.

Reading a width or a page side needs a small helper that returns the number after a given key. If the key is missing it must fail the test with the key in the message, rather than throw from `std::stod` on some unrelated text. The page attributes carry a unit after the number, but `std::stod` stops at the first character that does not belong to the number, so this needs no special handling.

Drawing order belongs next to the colour checks. `scene.h` says a scene keeps its items in the drawing's order so that later entities cover earlier ones. In the colour test the black line on layer 0 comes before the blue one on layer D, and both colours are already required to be present. Comparing their positions in the SVG is then enough, and it needs no new drawing.

The failure test covers a target that did not exist before: after the PDF cannot be written, `x.svg` must be absent. The header also promises that a failed plot keeps an older file. The test has already written `t.svg`, so I can read it, plot a differently shaped area with the same unwritable PDF path and `t.svg` as the SVG target, and require the same bytes afterwards. The different area matters, since otherwise a wrongly replaced file could look identical. Placed before the directory scan, this second failure is also covered by the search for `.tmp` names.

I do not check dash lengths or the PDF's inner structure. The header says less about how those reach the file, and a check there would probably pin cairo's formatting more than our own behaviour. All existing checks stay as they are, and the comment at the top of the file should mention position, pen widths and drawing order, because the tests now cover them.

@@ -1,5 +1,6 @@
-// PDF and SVG output of plot scenes: page size and turn, the fitted scale,
-// colours, dashes and texts as they reach the files, and failed writes.
+// PDF and SVG output of plot scenes: page size and turn, the fitted or fixed
+// scale and the drawing's place on the page, pen widths, colours, drawing
+// order, dashes and texts as they reach the files, and failed writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,11 @@
         Scene s = scene_of(drawing);
         auto area = extents_area(s);
         EXPECT_TRUE(area);
-        auto st = write_plot(s, *area, setup, (dir / "t.pdf").string(), (dir / "t.svg").string());
+        return draw(s, *area, setup);
+    }
+    // Writes the given area of a scene to both files, and returns the SVG text.
+    std::string draw(const Scene& s, const Area& area, const PageSetup& setup = {}) {
+        auto st = write_plot(s, area, setup, (dir / "t.pdf").string(), (dir / "t.svg").string());
         EXPECT_TRUE(st) << st.error().what();
         return slurp("t.svg");
     }
@@ -67,6 +72,37 @@
 
 // Points per millimetre.
 constexpr double kPt = 72 / 25.4;
+
+// The number right after the first `key` in the text; a missing key fails the test.
+double number_after(const std::string& text, const std::string& key) {
+    size_t p = text.find(key);
+    EXPECT_NE(p, std::string::npos) << "no " << key;
+    return p == std::string::npos ? 0 : std::stod(text.substr(p + key.size()));
+}
+
+// Checks both ends of the first drawn line, in millimetres from the page's upper left corner.
+void expect_line_mm(const std::string& svg, Vec2 from, Vec2 to) {
+    auto pts = first_path(svg);
+    ASSERT_EQ(pts.size(), 4u) << svg.substr(0, 300);
+    EXPECT_NEAR(pts[0], from.x * kPt, 0.01);
+    EXPECT_NEAR(pts[1], from.y * kPt, 0.01);
+    EXPECT_NEAR(pts[2], to.x * kPt, 0.01);
+    EXPECT_NEAR(pts[3], to.y * kPt, 0.01);
+}
+
+// Fitted to the default paper, this area is drawn at 2 mm a unit.
+const Area kWide{{0, 0}, {200, 100}};
+
+// One line across kWide, `width` drawing units thick; 0 leaves the width to the plot's pen.
+Scene scene_across(double width) {
+    Stroke s;
+    s.path.move_to(kWide.lo);
+    s.path.line_to(kWide.hi);
+    s.pen.width = width;
+    Scene scene;
+    scene.items.push_back(s);
+    return scene;
+}
 
 }  // namespace
 
@@ -84,6 +120,18 @@
     std::string tall = plot(dxf("", "", line(0, 0, 10, 100)));
     // A drawing 10 wide and 100 tall turns the page to portrait: 297 mm across.
     EXPECT_NE(tall.find("width=\"841.88"), std::string::npos) << tall.substr(0, 300);
+    // The height gives 400/100 = 4 mm a unit; the 40 mm of width are centred on the 297.
+    expect_line_mm(tall, {128.5, 410}, {168.5, 10});
+}
+
+TEST_F(Render, TheFitKeepsTheMarginsAndCentresTheOtherDirection) {
+    // 120 x 100 units on 400 x 277 mm of room: the height limits the fit to 2.77 mm a unit, and
+    // 332.4 mm of width leave 43.8 mm free on each side.
+    expect_line_mm(plot(dxf("", "", line(0, 0, 120, 100))), {43.8, 287}, {376.2, 10});
+    // Margins of 25 mm leave 370 x 247 mm: 1.85 mm a unit for 200 x 100 units.
+    PageSetup setup;
+    setup.margin_mm = 25;
+    expect_line_mm(plot(dxf("", "", line(0, 0, 200, 100)), setup), {25, 241}, {395, 56});
 }
 
 TEST_F(Render, FixedScaleAndPaperAreKept) {
@@ -94,6 +142,11 @@
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_NEAR(pts[2] - pts[0], 50 * kPt, 0.01);
     EXPECT_NE(slurp("t.svg").find("width=\"841.88"), std::string::npos);
+    // The page's middle is at 148.5 mm, so the 50 mm line starts 25 mm left of it.
+    EXPECT_NEAR(pts[0], 123.5 * kPt, 0.01);
+    // 40 x 100 units at 2 mm a unit: 80 x 200 mm in the middle of a portrait page.
+    a4.scale = 2;
+    expect_line_mm(plot(dxf("", "", line(0, 0, 40, 100)), a4), {65, 248.5}, {145, 48.5});
 }
 
 TEST_F(Render, ColoursDashesAndTextsReachTheSvg) {
@@ -108,9 +161,38 @@
     EXPECT_NE(svg.find("stroke:rgb(0%,0%,0%)"), std::string::npos);    // colour 7 prints black
     EXPECT_EQ(svg.find("stroke:rgb(100%,100%,0%)"), std::string::npos);  // yellow is darkened
     EXPECT_NE(svg.find("stroke:rgb(0%,0%,100%)"), std::string::npos);
+    // Layer 0's line comes before layer D's in the drawing, and so it does in the file.
+    EXPECT_LT(svg.find("stroke:rgb(0%,0%,0%)"), svg.find("stroke:rgb(0%,0%,100%)"));
     EXPECT_EQ(count(svg, "stroke-dasharray"), 1u);
     // Each character of the text is one glyph drawn: A, B, the degree sign, C.
     EXPECT_EQ(count(svg, "<use xlink:href=\"#glyph"), 4u) << svg;
+}
+
+TEST_F(Render, PageSizeIsTheSizeOfTheWrittenPage) {
+    const Area tall{{0, 0}, {10, 100}};
+    EXPECT_DOUBLE_EQ(page_size(kWide, {}).x, 420);
+    EXPECT_DOUBLE_EQ(page_size(kWide, {}).y, 297);
+    EXPECT_DOUBLE_EQ(page_size(tall, {}).x, 297);
+    EXPECT_DOUBLE_EQ(page_size(tall, {}).y, 420);
+    for (const Area& area : {kWide, tall}) {
+        std::string svg = draw(scene_across(0), area);
+        EXPECT_NEAR(number_after(svg, "width=\""), page_size(area, {}).x * kPt, 0.01);
+        EXPECT_NEAR(number_after(svg, "height=\""), page_size(area, {}).y * kPt, 0.01);
+    }
+}
+
+TEST_F(Render, ThePenIsMeasuredOnPaperAndOwnWidthsFollowTheScale) {
+    const std::string key = "stroke-width:";
+    Scene thin = scene_across(0), thick = scene_across(1.5);
+    EXPECT_NEAR(number_after(draw(thin, kWide), key), 0.25 * kPt, 0.001);
+    PageSetup setup;
+    setup.pen_mm = 0.5;
+    EXPECT_NEAR(number_after(draw(thin, kWide, setup), key), 0.5 * kPt, 0.001);
+    // 1.5 units are 3 mm at the fitted 2 mm a unit, and 0.75 mm at the fixed scale.
+    EXPECT_NEAR(number_after(draw(thick, kWide, setup), key), 3 * kPt, 0.001);
+    setup.scale = 0.5;
+    EXPECT_NEAR(number_after(draw(thin, kWide, setup), key), 0.5 * kPt, 0.001);
+    EXPECT_NEAR(number_after(draw(thick, kWide, setup), key), 0.75 * kPt, 0.001);
 }
 
 TEST_F(Render, BothFilesAreWrittenAndAFailedWriteLeavesNothing) {
@@ -125,6 +207,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().file, missing);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.svg"));
+    // An SVG from an earlier plot keeps its content; the other area would have changed it.
+    std::string older = slurp("t.svg");
+    auto again = write_plot(s, Area{{0, 0}, {2, 1}}, {}, missing, (dir / "t.svg").string());
+    EXPECT_FALSE(again);
+    EXPECT_EQ(slurp("t.svg"), older);
     // No file with ".tmp" in its name may remain after the failed write.
     for (auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
